Class objects can take number keys: a class registers functions under ".geti" and ".seti", and `obj[3]` or `obj[3] = v` goes through them. Static libraries have no equivalent. A library can register the same two names, but reading or assigning a number key on its table does not consult them, so a table-like native service has to expose separate get and set functions. Please let static libraries support number keys through ".geti" and ".seti", called with the same arguments as for objects. Values stored raw in the library table should still win, and libraries that register neither name should behave as today.

The object side of this file already has a convention for number keys. In `WalkObjectClassChain`, when `numberKey` is true, the code looks up ".geti" raw in the metatable on top and, if it is a function, calls it with the object at position 1 and the key at position 2. `WriteObjectClassChain` does the matching thing with ".seti", passing the object, the key and the value at position 3. A class opts in simply by having a function under either name.

`StaticReader` and `StaticWriter` do not know this convention. The reader tries a raw read of the key in the library table and then goes straight to `PushAccessor` with `GetterTableKey()`. The writer goes to `PushAccessor` with `SetterTableKey()` right after its `lua_settop`. Those accessor tables serve named variables, such as the `receiver` variable the log library registers, and names are given as C strings, so a number key should never find anything there. A ".geti" function in the library table is therefore ignored for number keys.

Take a library S with a ".geti" function that returns twice its key, and the read `S[3]`. Today the raw read gives nil, the nil is popped, the getter table has no entry for the number 3, and the read falls through to whatever the reader does with unknown members, probably nil or the missing-member error depending on the option. With the new check, the reader sees that the key is a number, finds ".geti" in S, calls it with S and 3, and returns 6.

The assignment `S[3] = 7` goes the same way. At present it gets past the setter lookup without a match and probably ends in the missing-member error. Afterwards a ".seti" function in S receives S, 3 and 7, and the writer returns 0 results.

I want one implementation of the convention rather than four copies of the push, raw get, test and call sequence. So I pull the two sequences out into `CallIndexGetter` and `CallIndexSetter`, which take the position of the table holding the functions and return whether a call was made. On a miss they pop the non-function value, so the stack is as it was. The table position has to be a parameter, because the object paths hold the metatable on top, while a static library is itself the table at position 1. The helpers use that position after pushing the name, so it must be absolute; the object paths pass `lua_gettop(L)` and the static handlers pass 1.

For objects nothing should change. The read walk still returns 1 after a call, and on a miss it has the metatable on top again, which is what the rest of the loop needs. The write path deliberately lets the nearest metatable decide and returns 0 whether or not a ".seti" function exists. I keep that by ignoring the result of `CallIndexSetter` there. Searching further up the chain on writes would be a separate behaviour change, and it is not needed here.

The static writer does have to look at the result. If the library has no ".seti", the assignment must carry on to the setter lookup and whatever follows it, as it does now. Returning early for every number key would silently swallow assignments to libraries that never opted in. The reader has the same need, so both handlers return only when a helper reports a call.

Order matters in the reader. The new check sits after the raw read, so a value stored under a number in the library table still wins and no function runs for it. It sits before the getter lookup, which costs nothing for string keys beyond one `lua_type` comparison. I test for `LUA_TNUMBER` rather than using `lua_isnumber`, because the latter also accepts numeric strings: `S["3"]` should stay a name, just as the object writer treats it.

For arguments I considered following the static getters, which are called with none. That cannot work, since the function needs the key. Passing the library table first puts the key at position 2 and the value at position 3, exactly where an object's indexer finds them, and the existing static setters already receive the table as their first argument. Registration needs no new entry point: `bridge_register_function` takes any name, so ".geti" and ".seti" can be registered while the library is open. The one visible difference for an existing library is that, if it already holds a function under one of these names, number keys now reach it.

A test should open a static library with both functions and check that `S[3]` returns the getter's result and that `S[3] = 7` delivers the table, 3 and 7 in that order. It should also check that a raw number entry is returned without calling ".geti", that `S["3"]` does not reach it, and that a library with only ".geti" treats number assignments as it does today. On the object side, one read through an inherited ".geti" and one write to a class without ".seti" would confirm that the shared helpers keep the present behaviour.

@@ -96,6 +96,41 @@
   }
   lua_pop(L, 2);
   return false;
+}
+
+// Number keys go through functions stored raw under ".geti" and ".seti": in
+// the class metatable for objects, in the library table for static libraries.
+
+// Calls the ".geti" function of the table at absolute position `table` with
+// the value at 1 and the key at 2, and leaves its result on top; returns
+// false with the stack unchanged when the table has none.
+bool CallIndexGetter(lua_State* L, int table) {
+  lua_pushstring(L, ".geti");
+  lua_rawget(L, table);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_call(L, 2, 1);
+  return true;
+}
+
+// The same for ".seti", called with the value to assign at 3 as well; leaves
+// nothing on the stack.
+bool CallIndexSetter(lua_State* L, int table) {
+  lua_pushstring(L, ".seti");
+  lua_rawget(L, table);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 3);
+  lua_call(L, 3, 0);
+  return true;
 }
 
 // With a ".name" string on top and the key at position 2: when preload knows
@@ -283,15 +318,7 @@
   const void* own = numberKey ? nullptr : lua_topointer(L, -1);
   for (int steps = 0;; CountChainStep(L, steps, false)) {  // the metatable on top
     if (numberKey) {
-      lua_pushstring(L, ".geti");
-      lua_rawget(L, -2);
-      if (lua_isfunction(L, -1)) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 2);
-        lua_call(L, 2, 1);
-        return 1;
-      }
-      lua_pop(L, 1);
+      if (CallIndexGetter(L, lua_gettop(L))) return 1;
     } else {
       if (!first) {
         lua_pushvalue(L, 2);
@@ -380,14 +407,7 @@
 int WriteObjectClassChain(lua_State* L, int peer) {
   if (lua_getmetatable(L, 1)) {
     if (lua_type(L, 2) == LUA_TNUMBER) {  // the nearest metatable decides
-      lua_pushstring(L, ".seti");
-      lua_rawget(L, -2);
-      if (lua_isfunction(L, -1)) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, 3);
-        lua_call(L, 3, 0);
-      }
+      CallIndexSetter(L, lua_gettop(L));
       return 0;
     }
     const void* own = lua_topointer(L, -1);
@@ -492,6 +512,9 @@
   lua_rawget(L, 1);
   if (!lua_isnil(L, -1)) return 1;
   lua_pop(L, 1);
+  // The library table holds its own ".geti"; without one a number is looked
+  // up like any other key.
+  if (lua_type(L, 2) == LUA_TNUMBER && CallIndexGetter(L, 1)) return 1;
   if (PushAccessor(L, 1, GetterTableKey(), 2)) {
     lua_call(L, 0, 1);
     return 1;
@@ -503,6 +526,8 @@
 int StaticWriter(lua_State* L) {  // writer(S, key, value)
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_settop(L, 3);
+  // Unlike an object's, a number assignment without ".seti" is not dropped.
+  if (lua_type(L, 2) == LUA_TNUMBER && CallIndexSetter(L, 1)) return 0;
   if (PushAccessor(L, 1, SetterTableKey(), 2)) {
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 3);
